The link view part tests build every link under the one extension name "Home", so no test can run two links side by side without their caption keys colliding. A real host shows several links at once, and they share its image list, window, data context and commands. I want the tests to cover links that run together: a common image file, a common command, separate captions and clicks, and one link going away, with or without Finalize, while the other keeps working. The existing checks must stay as they are.

The fixture decides what these tests can express. MakeLink passes the literal "Home" to Host.Extension and lets the caller choose only the extension data and the caption. RunningLink goes through MakeLink, so it has the same limit. Whatever a test asks for, the view part it gets is named "Home" and publishes its caption under "Home_Caption".

That name matters because the data context treats a key registered again as a replacement for its delegate. If a test calls RunningLink twice and keeps both links, the second takes over the first one's key, and withdrawing the key for either link probably removes it for both. Such a test would describe a clash of names, not two links sharing a host.

The header comment already says what is at stake: the image comes from the host's shared list, a link keeps only the list and an index into it, and Finalize leaves the list alone. Sharing is only proved when two holders exist at the same moment. A link that takes home.png after another has been finalized shows that the list remembers the file. It does not show that a live link keeps its image while a neighbour is destroyed.

I therefore give MakeLink and RunningLink a third parameter, the extension name, with "Home" as its default. Putting it last and defaulting it means that calls with one or two arguments compile unchanged and build exactly the link they build today. Placing the name first would read more naturally, but it would touch every existing call for no gain in what is checked.

Most of the new tests need the same second link, so I also add RunningDocsLink, which runs a link named "Docs" with the caption "Documentation" unless the test passes another. Writing both strings out in each test would work, but the reader would then have to compare them to see that they never vary. I considered a second fixture class for pairs of links and rejected it, because the tests differ in extension data and in which link goes first.

Take captions as the first example. Today RunningLink("", "Documentation") still calls Host.Extension("Home", "Documentation", ""), so the key is "Home_Caption", and running it beside a plain RunningLink("") leaves a single key for two links. With the name available, RunningLink("") followed by RunningDocsLink("") gives the keys "Home_Caption" and "Docs_Caption", in that order, because Keys answers in order of registration. Writing "Manual" to "Docs_Caption" must then change the Docs link's stored caption and its text, while the Home link keeps "Home page" in both and under its key.

The same test covers clicks, since the host's event record names the view part. Clicking Docs and then Home must give "click:Docs" and "click:Home". I do the clicks before the write on purpose: a write to a caption key may itself publish a topic, and I do not want this test to depend on whether it does.

Images are the second example. With an empty list, a Home link and a Docs link that both name home.png, and a third link that names news.png, must get the indexes 0, 0 and 1, and the list must hold two images. This follows from AddImage, which gives the same index for the same file name. All three controls must also point at the manager's own list, because equal indexes into different lists would prove nothing. The third link is needed to show that the list still grows for a new file and does not simply answer 0.

Commands need their own case, because a link with a CommandID leaves the click to an action. The action service hands out a new action for each request, so two links with Help.Home should hold different action objects. The test pins that down and then uses it: both links run the command, the Home link is finalized, and the Docs link must still show "Go home" and run the command. If the links ever came to share one action owned by the first, the Docs link would lose its action at that point.

I compare the events in two steps there, calling ClearEvents after the first link is finalized. The first comparison expects two "command:Help.Home" entries. The second expects one more, followed by "dblclick:Docs", which also shows that the double-click still reaches the view part under its own name. Splitting the record keeps the test silent about whether Finalize itself reports anything, which is not its subject.

For Finalize I check the survivor from several sides. A TGuard on the Docs control shows that the control is the same living object after the Home link is finalized. It must still lie in the host window, still use the shared list at index 0, and that index must still name home.png. The only key left must be "Docs_Caption". When the Docs link is finalized too, no key remains but the list still counts one image, since that belongs to the host.

Releasing a link without Finalize takes another path, so it gets its own test. Today's case ends with no keys and no controls, which would also hold if releasing a link cleared more than its own share. With Docs alive, the window must keep exactly one control and the data context exactly one key. A write to that key must still reach the Docs link's text, so the delegate has to work and not merely be listed.

I leave one situation out deliberately: two live links under the same name. The replacement rule makes the later one win, but what happens to the key when the earlier one goes depends on how the view part withdraws it, and I would have to check that before calling any result right. Every new test gives its links distinct names, and a comment in the fixture says why.

The header comment also has to change. It says the tests run under the extension "Home" and that Finalize withdraws the "Home_Caption" key, which stops being the whole truth. I reword it to say that a link runs under "Home" unless a test names it otherwise, and that the key is the extension's name with "_Caption". Production code stays untouched, and the new expectations rest on the host contracts for keys, images and actions and on what single links already do.

@@ -1,9 +1,11 @@
 /*
  * Tests for the link view part, which follows the label's lifecycle (Initialize, TTestHost::Run,
- * Finalize) under the extension "Home" with settings in a TBXLink element. It adds an image taken
+ * Finalize) under the extension "Home", unless a test names another to run links side by side,
+ * with settings in a TBXLink element. It adds an image taken
  * from the host's shared image list. The image is looked up through the image manager by file
- * name, and a link keeps only the list and an index into it. Finalize withdraws the "Home_Caption"
- * key and frees the control but leaves the shared list to the host.
+ * name, and a link keeps only the list and an index into it. Finalize withdraws the link's key (the
+ * extension's name and "_Caption") and frees the control but leaves the shared list to the host and
+ * the other links as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +20,22 @@
 
 class LinkViewPartTest : public ::testing::Test {
  protected:
-  TIntfPtr<TNUVLinkViewPart> MakeLink(const std::string& extData, const std::string& caption = "Home page") {
-    auto ext = Host.Extension("Home", caption, extData);
+  // Links that live at the same time need different names: the name makes the caption key.
+  TIntfPtr<TNUVLinkViewPart> MakeLink(const std::string& extData, const std::string& caption = "Home page",
+                                      const std::string& name = "Home") {
+    auto ext = Host.Extension(name, caption, extData);
     return MakeCounted<TNUVLinkViewPart>(ext.get(), Host.WorkItemIntf());
   }
-  TIntfPtr<TNUVLinkViewPart> RunningLink(const std::string& extData, const std::string& caption = "Home page") {
-    auto link = MakeLink(extData, caption);
+  TIntfPtr<TNUVLinkViewPart> RunningLink(const std::string& extData, const std::string& caption = "Home page",
+                                         const std::string& name = "Home") {
+    auto link = MakeLink(extData, caption, name);
     link->Initialize();
     TTestHost::Run(*link);
     return link;
+  }
+  // The link that runs beside "Home".
+  TIntfPtr<TNUVLinkViewPart> RunningDocsLink(const std::string& extData, const std::string& caption = "Documentation") {
+    return RunningLink(extData, caption, "Docs");
   }
   // Dereferences the cast unchecked, so it is valid only between Initialize and Finalize.
   static TTBXLink& Control(TNUVLinkViewPart& vp) { return *dynamic_cast<TTBXLink*>(vp.GetControl()); }
@@ -74,6 +83,22 @@
   auto again = RunningLink(Element("<ImageFile>home.png</ImageFile>"));
   EXPECT_EQ(Control(*again).GetImageIndex(), 1);
   again->Finalize();
+}
+
+// The file that two live links name is in the list once; another file gets the next index.
+TEST_F(LinkViewPartTest, LinksRunningTogetherShareTheListAndTheIndexOfACommonFile) {
+  auto home = RunningLink(Element("<ImageFile>home.png</ImageFile>"));
+  auto docs = RunningDocsLink(Element("<ImageFile>home.png</ImageFile>"));
+  auto news = RunningLink(Element("<ImageFile>news.png</ImageFile>"), "Latest news", "News");
+  for (TNUVLinkViewPart* link : {home.get(), docs.get(), news.get()})
+    EXPECT_EQ(Control(*link).GetImages(), Images().GetImageList());
+  EXPECT_EQ(Control(*home).GetImageIndex(), 0);
+  EXPECT_EQ(Control(*docs).GetImageIndex(), 0);
+  EXPECT_EQ(Control(*news).GetImageIndex(), 1);
+  EXPECT_EQ(Images().GetImageList()->Count(), 2);
+  news->Finalize();
+  docs->Finalize();
+  home->Finalize();
 }
 
 // An empty ImageFile adds nothing to the list. Without the image service, the other settings, the
@@ -121,6 +146,25 @@
   link->Finalize();
 }
 
+// Each link has its own action for the command, so the one that goes takes none from the other.
+TEST_F(LinkViewPartTest, LinksWithTheSameCommandRunItIndependently) {
+  Host.Actions().AddCommand({"Help.Home", "Go home", "", "", std::nullopt});
+  auto home = RunningLink(Element("<CommandID>Help.Home</CommandID>"), "");
+  auto docs = RunningDocsLink(Element("<CommandID>Help.Home</CommandID>"), "");
+  EXPECT_NE(Control(*home).GetAction(), Control(*docs).GetAction());
+  Control(*home).Click();
+  Control(*docs).Click();
+  EXPECT_THAT(Host.Events(), ElementsAre("command:Help.Home", "command:Help.Home"));
+
+  home->Finalize();
+  Host.ClearEvents();
+  EXPECT_EQ(Control(*docs).GetText(), "Go home");
+  Control(*docs).Click();
+  Control(*docs).DblClick();
+  EXPECT_THAT(Host.Events(), ElementsAre("command:Help.Home", "dblclick:Docs"));
+  docs->Finalize();
+}
+
 TEST_F(LinkViewPartTest, CaptionKeyReadsAndWritesTheStoredCaption) {
   auto link = RunningLink("");
   Host.Data().WriteValue("Home_Caption", std::string("Start"));
@@ -128,6 +172,25 @@
   EXPECT_EQ(link->GetControl()->GetText(), "Start");
   EXPECT_EQ(std::get<std::string>(Host.Data().ReadValue("Home_Caption")), "Start");
   link->Finalize();
+}
+
+// The clicks come before the write, which may report events of its own.
+TEST_F(LinkViewPartTest, EachLinkAnswersForItsOwnClicksAndCaption) {
+  auto home = RunningLink("");
+  auto docs = RunningDocsLink("");
+  EXPECT_THAT(Host.Data().Keys(), ElementsAre("Home_Caption", "Docs_Caption"));
+  Control(*docs).Click();
+  Control(*home).Click();
+  EXPECT_THAT(Host.Events(), ElementsAre("click:Docs", "click:Home"));
+
+  Host.Data().WriteValue("Docs_Caption", std::string("Manual"));
+  EXPECT_EQ(docs->GetCaption(), "Manual");
+  EXPECT_EQ(Control(*docs).GetText(), "Manual");
+  EXPECT_EQ(home->GetCaption(), "Home page");
+  EXPECT_EQ(Control(*home).GetText(), "Home page");
+  EXPECT_EQ(std::get<std::string>(Host.Data().ReadValue("Home_Caption")), "Home page");
+  docs->Finalize();
+  home->Finalize();
 }
 
 // Unlike the label, SetWorkSpace here triggers no align pass on the host window.
@@ -161,4 +224,34 @@
   EXPECT_EQ(Host.Window().GetControlCount(), 0);
 }
 
+// The link that still runs keeps its control, its key and the image that both links named.
+TEST_F(LinkViewPartTest, FinalizingOneLinkLeavesTheOtherRunning) {
+  auto home = RunningLink(Element("<ImageFile>home.png</ImageFile>"));
+  auto docs = RunningDocsLink(Element("<ImageFile>home.png</ImageFile>"));
+  TGuard<TControl> control = docs->GetControl();
+  home->Finalize();
+  ASSERT_NE(control.get(), nullptr);
+  EXPECT_EQ(docs->GetControl(), control.get());
+  EXPECT_EQ(docs->GetControl()->GetParent(), &Host.Window());
+  EXPECT_EQ(Control(*docs).GetImages(), Images().GetImageList());
+  EXPECT_EQ(Control(*docs).GetImageIndex(), 0);
+  EXPECT_EQ(Images().GetImageList()->FileName(0), "home.png");
+  EXPECT_THAT(Host.Data().Keys(), ElementsAre("Docs_Caption"));
+  docs->Finalize();
+  EXPECT_TRUE(Host.Data().Keys().empty());
+  EXPECT_EQ(Images().GetImageList()->Count(), 1);
+}
+
+// A link dropped without Finalize takes its own key and control along and no others.
+TEST_F(LinkViewPartTest, ReleasingOneLinkWithoutFinalizeLeavesTheOtherPublished) {
+  auto home = RunningLink("<ExtData/>");
+  auto docs = RunningDocsLink("<ExtData/>");
+  home = nullptr;
+  EXPECT_THAT(Host.Data().Keys(), ElementsAre("Docs_Caption"));
+  EXPECT_EQ(Host.Window().GetControlCount(), 1);
+  Host.Data().WriteValue("Docs_Caption", std::string("Manual"));
+  EXPECT_EQ(Control(*docs).GetText(), "Manual");
+  docs->Finalize();
+}
+
 }  // namespace
